The settings file is read at start and written back from memory when the program ends, so whatever someone else puts into it in between is lost. Changing `WorkDays` by hand while the program is open has no lasting effect. Servers and files that a second running program adds to the histories disappear when the first one closes.

`SaveParam` should respect such changes: entries that the program does not write itself should stay as the file has them now, and new server and file history entries should be kept within the usual length. The options, secrets and logins that the program writes should still come from the program that is closing.

`SaveParam` works entirely on the `IniFile` that `loadSettings` filled at start. It writes the options and the three histories into that object and then saves the whole object over `file.path`. Nothing looks at the file again between the two moments, so the version on disk at the end of the session is replaced whatever it contains.

That matters most for entries the program reads but does not write. `WorkDays` in section "Tasks" is the clearest case: the program has no code that writes it, so a user probably sets it in a text editor. Suppose the file says `WorkDays=31` at start and the user changes it to 63 while the window is open. Under the present lines the in-memory object still holds 31, and `SaveParam` puts 31 back without a word. With the new lines the file's 63 survives and takes effect at the next start.

The second case is two programs running on the same folder. Each one holds the histories it read at start plus its own additions, and the one that closes last wins. With "Servers" holding a and b at start, one program adds d and closes, which leaves d, a, b on disk. The other has added c and writes c, a, b, so d is gone.

The obvious approach is to copy the changed keys from the disk version into the in-memory object. I prefer the opposite direction, because `IniFile` can erase a section but has no call to erase a single key. Copying into memory would therefore bring back a line that the user deleted. If the file on disk becomes the base and the program's own content goes into it, added, changed and deleted foreign lines all come out right without a separate case for each.

The program's own content falls into three groups. The plain options need no care, since `writeOptions` runs right after the takeover and writes them from `Settings()`. The sealed option keys do need care, because `writeSecret` decides what to do partly from the text stored in `file.ini`, and that text has to match what was opened in this session. So I carry the in-memory text of `LocPass`, `NetLogin`, `NetPass` and `NetDataPass` for both sides into the new base before `writeOptions` sees it.

"Logins" is the third group. `WriteHistory` returns early for it when `loginsUnopened` is set, and then the section must be the one this program read. I copy the whole section from memory for that reason. Merging logins entry by entry would mean opening texts sealed by another process under the same numbered names, which is a much larger change with little to gain here.

`WriteHistory` also takes any section name, so a caller may have written a section of its own into memory before calling `SaveParam`. Today such a section reaches the file. Starting from the disk version would drop it, so `WriteHistory` records each section it replaces in `ownSections`, and the takeover copies those sections from memory too. The list starts with "Logins" at load, so one loop covers both needs.

For the plain histories I have to tell a new entry on disk from one that was there at start. `knownServers` and `knownFiles` hold the lists as they were last read or written. An entry on disk that is neither known nor in the current list was added by someone else. An entry that is known but missing from the current list was dropped here, and it stays dropped.

The position of the new entries matters because only the first `kHistoryLength` entries, 10 of them, are written. Appending them to a full list would lose them at once. Entries used in this session stand in front, followed by the older ones in their former order, so I look for the longest tail of the current list that still follows the known order and insert in front of it. For known a, b, current c, a, b and disk d, a, b, the tail is a, b and the result is c, d, a, b. When nothing was used here, the tail is the whole list and the new entries go to the top.

The merged lists go back into `Settings()`, which is a visible side effect of `SaveParam`. It is deliberate: if only the file received them, a second `SaveParam` in the same session would treat them as known, not find them in the current list and drop them. After a successful write I record the new state. After a failed one I leave the recorded state alone, and a later attempt compares against the same baseline, with the entries already merged.

The takeover should not disturb the ordinary case. `knownText` keeps the serialized contents, and when the file still serializes to the same text the function returns before touching anything. The in-memory object is then written exactly as it is now. Comparing serialized text instead of a modification time also avoids depending on timestamp resolution, and a file that was merely touched does not count as changed.

If the file has been deleted, or is unreadable or corrupt at that moment, `load` does not return `Loaded` and the in-memory object is used as before. A file that was corrupt at start and repaired during the session benefits as well: the known state is empty then, so its foreign keys and its server and file entries are taken over. There remains a short interval between reading and saving in which another write could slip in. Closing it would need a lock file shared by the programs, and I do not think this use justifies one.

Tests should initialise a folder, rewrite the file on disk, call `SaveParam` and read the result. One case changes `WorkDays` and adds an unknown section, another deletes an unknown key and checks that it stays deleted. A history case pins the c, d, a, b order, and one with 10 current entries checks that a foreign entry still gets in when nothing was used in this session.

Two more cases guard what must not change. An option edited on disk, such as `AllowDelete`, still ends up with the value from `Settings()`, and a "Logins" section that did not open is still the one that was read at start. A section written through `WriteHistory` under another name should also still arrive in the file when the disk version has changed. Calling `SaveParam` twice should leave the merged history intact.

@@ -21,6 +21,8 @@
 const QString kFiles = QStringLiteral("Files");
 const QString kLogins = QStringLiteral("Logins");
 constexpr int kHistoryLength = 10;
+// The sealed keys of "Options", each followed by the side's number.
+constexpr const char* kSecretKeys[] = {"LocPass", "NetLogin", "NetPass", "NetDataPass"};
 
 // The in-memory file and where it goes, from InitParam to SaveParam.
 struct SettingsFile {
@@ -39,6 +41,15 @@
     QHash<QString, OpenedSecret> opened;
     // Some "Logins" entry did not open: the section is written back as it was read.
     bool loginsUnopened = false;
+    // The contents and the plain histories as they were last read or written here. Whatever the
+    // file holds beyond them when it is saved was put there by someone else: the user with an
+    // editor, or a second running program.
+    QByteArray knownText;
+    QStringList knownServers;
+    QStringList knownFiles;
+    // The sections of which the text in memory counts, whatever the file holds by now: "Logins"
+    // and every section that WriteHistory replaced.
+    QStringList ownSections;
 };
 
 SettingsFile& settingsFile() {
@@ -144,6 +155,77 @@
     return section.compare(kLogins, Qt::CaseInsensitive) == 0;
 }
 
+// Notes the present contents as the state of the file, after reading or writing it.
+void rememberFileState(SettingsFile& file, const TSettings& s) {
+    file.knownText = file.ini.serialize();
+    file.knownServers = s.ServerHistory;
+    file.knownFiles = s.FileHistory;
+}
+
+// The entries "1", "2", … of a history that is not sealed, up to the first missing or empty key.
+QStringList plainHistory(const IniFile& ini, const QString& section) {
+    QStringList list;
+    for (int n = 1;; ++n) {
+        const QString entry = ini.readString(section, QString::number(n));
+        if (entry.isEmpty())
+            return list;
+        list.append(entry);
+    }
+}
+
+// `ours` with the entries that someone else added to the file. They go behind the entries used
+// in this session and before the older ones, so that a full history does not cut them off again.
+QStringList mergedHistory(const QStringList& ours, const QStringList& known, const QStringList& onDisk) {
+    QStringList added;
+    for (const QString& entry : onDisk) {
+        if (!known.contains(entry) && !ours.contains(entry) && !added.contains(entry))
+            added.append(entry);
+    }
+    if (added.isEmpty())
+        return ours;
+    // The older entries: the longest tail of `ours` that still has the order of `known`.
+    qsizetype tail = ours.size();
+    qsizetype limit = known.size();
+    while (tail > 0) {
+        const qsizetype index = known.indexOf(ours[tail - 1]);
+        if (index < 0 || index >= limit)
+            break;
+        limit = index;
+        --tail;
+    }
+    return ours.mid(0, tail) + added + ours.mid(tail);
+}
+
+void copySection(const IniFile& from, IniFile& to, const QString& section) {
+    to.eraseSection(section);
+    const QStringList keys = from.keys(section);
+    for (const QString& key : keys)
+        to.writeString(section, key, from.readString(section, key));
+}
+
+// When the file was changed by someone else since it was last read or written here, makes its
+// present contents the base of what is saved, so that keys this program does not write stay as
+// they are now (a deleted one stays deleted), and merges the plain histories into `s`. The
+// secrets and the sections of our own keep their text from memory; the other options are
+// written over the base afterwards. A file that is gone or of no use changes nothing.
+void takeOverChanges(SettingsFile& file, TSettings& s) {
+    IniFile onDisk;
+    if (onDisk.load(file.path) != IniFile::LoadResult::Loaded || onDisk.serialize() == file.knownText)
+        return;
+    s.ServerHistory = mergedHistory(s.ServerHistory, file.knownServers, plainHistory(onDisk, kServers));
+    s.FileHistory = mergedHistory(s.FileHistory, file.knownFiles, plainHistory(onDisk, kFiles));
+    // writeSecret compares with the stored text, which has to be the one opened in this session.
+    for (const char* name : kSecretKeys) {
+        for (int side = 0; side < 2; ++side) {
+            const QString key = sideKey(name, side);
+            onDisk.writeString(kOptions, key, file.ini.readString(kOptions, key));
+        }
+    }
+    for (const QString& section : std::as_const(file.ownSections))
+        copySection(file.ini, onDisk, section);
+    file.ini = std::move(onDisk);
+}
+
 }  // namespace
 
 TSettings& Settings() {
@@ -178,6 +260,7 @@
     file.ini = IniFile();
     file.opened.clear();
     file.loginsUnopened = false;
+    file.ownSections = QStringList{kLogins};
     if (writable)
         preparePrivateFolder(folder);
 
@@ -201,6 +284,7 @@
     ReadHistory(kServers, s.ServerHistory);
     ReadHistory(kFiles, s.FileHistory);
     ReadHistory(kLogins, s.LoginHistory);
+    rememberFileState(file, s);
 }
 
 }  // namespace
@@ -223,7 +307,8 @@
         qWarning("The settings were never read, so they are not written.");
         return false;
     }
-    const TSettings& s = Settings();
+    TSettings& s = Settings();
+    takeOverChanges(file, s);
     writeOptions(file.ini, s);
     WriteHistory(kServers, s.ServerHistory, kHistoryLength);
     WriteHistory(kFiles, s.FileHistory, kHistoryLength);
@@ -233,6 +318,7 @@
         qWarning("The settings file %s could not be written.", qPrintable(file.path));
         return false;
     }
+    rememberFileState(file, s);
     return true;
 }
 
@@ -269,6 +355,8 @@
         return;
     IniFile& ini = file.ini;
     ini.eraseSection(section);
+    if (!file.ownSections.contains(section, Qt::CaseInsensitive))
+        file.ownSections.append(section);
     const qsizetype count = std::min<qsizetype>(list.size(), maxCount);
     for (qsizetype i = 0; i < count; ++i) {
         const QString key = QString::number(i + 1);
